The message box tests repeat themselves. The test that a Yes/No box ignores Escape and close arms three steps one by one, and their order rests on delays that the reader has to compare. The Escape key press is written out in two tests, and the question about continuing in a remembered folder is spelled out in two data rows. Please tidy this up, so that the order of steps is plain from the test and each repeated piece has one home. The rows, the texts, the checks and the moments at which steps run must stay the same.

`OnTheBox` takes one `step` and a delay `ms` that defaults to 100. It arms a single-shot timer which, once the modal loop runs, casts `QApplication::activeModalWidget()` to a `QMessageBox`, verifies it and passes it to the step. That suits a test that does one thing to the box. It suits `yesNoIgnoresEscapeAndClose` less well, because that test does three things in a fixed order.

In that test the order is carried only by numbers. The Escape step relies on the default of 100, the close step passes 200 after its lambda, and the step that reads `bStillOpen` and clicks the button passes 300 at the end of a multi-line lambda. The order matters, because `bStillOpen` proves something only if Escape and `close()` have come first. Anyone who inserts a step has to renumber the ones after it, and a slip such as two equal delays or a swapped pair would weaken the test without any visible sign.

Two smaller repetitions sit beside this. The lambda that sends `Qt::Key_Escape` to the box is written identically in the Yes/No test and in `okBoxClosesWithEscape`. The question about continuing the last download is also written out in full in two rows of `markupInAFolderNameIsText_data`. Those rows are meant to differ in the folder name alone, yet the reader has to compare two long strings to find that out.

I let `OnTheBox` take a list of steps and work out the delays itself. It starts `ms` at 0 and adds 100 before arming each step, so the position in the list decides when a step runs. The element type gets the alias `BoxStep`, since the helper now needs it in more than one spot. A `std::vector` is enough for the list, and it calls for one more standard include. The elements may be a function name or a lambda, because each of them converts to the `std::function` type.

The Yes/No test shows that the schedule is unchanged. Today its three calls arm timers at 100, 200 and 300 ms. With one list of three steps, `ms` is 100 for the Escape press, 200 for `close()` and 300 for the click, and all three timers are still armed before `ShowMessageBox` is called. For the row whose button is 否(&N), the last step still clicks the button with that text, and the result is still compared with `IDNO`. For a list of one step the delay is 100, which is exactly what the default gives the other two tests now.

An obvious alternative is to arm the next timer only after the previous step has run. That would make the order even stricter, but each delay would then count from the end of the step before it, so the moments would shift. It would also need a function that passes the rest of the list along, which is more machinery than three steps deserve. Arming everything up front keeps the present behaviour, including what happens when a step closes the box too early: the later timers are still pending, just as they are today.

I also considered keeping the single-step form as an overload next to the list. Two forms would spare the other tests a pair of braces, but the delay parameter or a second timer call would then survive somewhere, and that is the duplication I want to be rid of. One form with braces around a single step reads well enough. The helper sits in the unnamed namespace, so its signature concerns this test alone and nothing else in the program can depend on it.

The lifetime of the steps needs a moment's care, because the list is a temporary that is gone before the modal loop starts. The timer's lambda captures `step` by value, and capturing a reference variable by value copies the object it refers to. Each timer therefore owns its own `BoxStep`, as it does now. The locals that the steps capture by reference, such as `bStillOpen` and `button`, live in the test function, which is blocked inside `ShowMessageBox` while the steps run.

For the Escape press I introduce `PressEscape`, a plain function that takes the box, so it can stand in a list by name. I leave `close()` as a lambda, because it occurs once and a name would say no more than the call does. For the question I introduce `ContinueQuestion`, which puts a folder into the sentence through `QString::arg`. The message about the refused folder occurs once, so it stays a literal in its row.

The built strings have to be identical to the present ones, because the test compares `shown` and `read` with `text`. For the folder `/home/玩家/<b>游戏</b>/` the helper returns 上次下载保存路径“/home/玩家/<b>游戏</b>/”，是否继续上次下载？, which is the literal that the first row holds now. The row with the link works the same way. Neither folder contains a percent sign, and `arg` fills the single `%1` without touching the markup, so `Qt::mightBeRichText` sees the same input as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing check stays in force: `bStillOpen` and the answer in the Yes/No test, the format and both texts in the markup test, and `IDOK` within 5000 ms in the Escape test. The `QVERIFY(box)` inside the timer stays too, so a step that finds no open message box still fails the test. In the markup test the body of the step is untouched, and only the way it is handed to `OnTheBox` differs.

@@ -8,18 +8,33 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <vector>
+
 #include "app/desktop/QtTranslations.h"
 #include "platform/ModalQuestions.h"
 
 namespace {
 
-// Runs `step` on the open box once the modal loop runs.
-void OnTheBox(std::function<void(QMessageBox*)> step, int ms = 100) {
-    QTimer::singleShot(ms, [step] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        step(box);
-    });
+using BoxStep = std::function<void(QMessageBox*)>;
+
+// Runs `steps` on the open box in their order, 100 ms apart, once the modal loop runs.
+void OnTheBox(const std::vector<BoxStep>& steps) {
+    int ms = 0;
+    for (const BoxStep& step : steps) {
+        ms += 100;
+        QTimer::singleShot(ms, [step] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            step(box);
+        });
+    }
+}
+
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// The question whether to continue the last download, with its folder's name in it.
+QString ContinueQuestion(const QString& folder) {
+    return QStringLiteral("上次下载保存路径“%1”，是否继续上次下载？").arg(folder);
 }
 
 }  // namespace
@@ -39,15 +54,13 @@
         QFETCH(QString, button);
         QFETCH(int, answer);
         bool bStillOpen = false;
-        OnTheBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        OnTheBox([](QMessageBox* box) { box->close(); }, 200);
-        OnTheBox(
-            [&](QMessageBox* box) {
-                bStillOpen = box->isVisible();
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == button) b->click();
-            },
-            300);
+        OnTheBox({PressEscape,
+                  [](QMessageBox* box) { box->close(); },
+                  [&](QMessageBox* box) {
+                      bStillOpen = box->isVisible();
+                      for (QAbstractButton* b : box->buttons())
+                          if (b->text() == button) b->click();
+                  }});
         const int result = ShowMessageBox(nullptr, QStringLiteral("下载已经完成，是否立即安装？"),
                                           QStringLiteral("安装提示"), MB_YESNO | MB_ICONQUESTION);
         QVERIFY(bStillOpen);
@@ -60,12 +73,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<unsigned>("type");
         QTest::newRow("continue in the remembered folder")
-            << QStringLiteral("上次下载保存路径“/home/玩家/<b>游戏</b>/”，是否继续上次下载？") << unsigned(MB_YESNO);
+            << ContinueQuestion(QStringLiteral("/home/玩家/<b>游戏</b>/")) << unsigned(MB_YESNO);
         QTest::newRow("folder refused")
             << QStringLiteral("<img src=\"/usr/share/pixmaps/debian-logo.png\">无法使用保存路径“/media/<i>u</i>/”：没有权限。请选择其他文件夹。")
             << unsigned(MB_OK | MB_ICONEXCLAMATION);
         QTest::newRow("link")
-            << QStringLiteral("上次下载保存路径“/srv/<a href=\"http://127.0.0.1:9/\">点此</a>/”，是否继续上次下载？")
+            << ContinueQuestion(QStringLiteral("/srv/<a href=\"http://127.0.0.1:9/\">点此</a>/"))
             << unsigned(MB_YESNO);
     }
     void markupInAFolderNameIsText() {
@@ -74,14 +87,14 @@
         QVERIFY(Qt::mightBeRichText(text));  // what an automatic format would render
         QString shown, read;
         Qt::TextFormat format = Qt::AutoText;
-        OnTheBox([&](QMessageBox* box) {
+        OnTheBox({[&](QMessageBox* box) {
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 format = label->textFormat();
                 shown = label->text();
                 read = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
             }
             box->buttons().first()->click();
-        });
+        }});
         ShowMessageBox(nullptr, text, QStringLiteral("ZQ3Downloader"), type);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
@@ -89,7 +102,7 @@
     }
 
     void okBoxClosesWithEscape() {
-        OnTheBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        OnTheBox({PressEscape});
         QElapsedTimer t;
         t.start();
         QCOMPARE(AppMessageBox(QStringLiteral("载入种子失败!")), IDOK);
